When distant-land generation fails, the second error text often does not give the real cause. A missing Direct3D runtime reads the same as a failure to create the Direct3D object. A failed device set-up can report a result that no call returned. A rejected validation answers only "NA", and calls made without a device or without image data get a generic result text. Make the second text state the actual cause in these cases, and for a rejected validation show what the card offers beside the options chosen. First texts, return values and the texts after a successful validation stay the same.

The generation exports give the settings program two texts: `lastError` says what failed, and `lastErrorDetail` should say why. The first one is in good order. The second one loses the cause on several failure paths, although the code has the information at the moment it fails. That matters because the second text is what tells a user whether to repair an installation, pick smaller options or replace a card.

The plainest defect is in `SetUpRenderStates`. It collects the results of five `SetRenderState` calls and one `SetMaterial` call with `|=`. This keeps the failure bit, so `FAILED` on the combined value still works, but the value itself is then handed to `FailGeneration` to be turned into a D3DX text. A bitwise OR of two different failure codes is in general not one of those codes.

Two examples show it. Suppose one call returns `D3DERR_DRIVERINTERNALERROR`, 0x88760827, and a later one returns `D3DERR_INVALIDCALL`, 0x8876086C. The present lines return 0x8876086F, which neither call returned. If the first is `D3DERR_DEVICELOST`, 0x88760868, and a later one is `D3DERR_INVALIDCALL`, the OR is exactly 0x8876086C, so the lost device is hidden behind a plausible but wrong text. Returning the first failure gives 0x88760827 and 0x88760868 respectively, and the first failure is usually the one that explains the rest.

I could keep the sequence of calls and test each result, but that repeats the same check five times. The five states are pure pairs of a state and a value, so a `constexpr` table with one loop is shorter and leaves one place where a result is judged. The order and the values stay the same. The calls after a failing one are no longer made, which does no harm: the caller goes straight to `FailGeneration`, and that closes the device anyway.

In `Vyr_DL_CreateDevice`, `kToolRuntimeMissing` and `kToolNoDirect3D` share one branch, and both give `kObjectCreationFailed`. `CreateToolDevice` distinguishes the two: the first means that the system runtime or its entry point is missing, so no object creation was even attempted. I split the branch. `kToolNoDirect3D` keeps its present text, which is correct for it, and the missing runtime gets a text of its own. The first text stays `kNoDevice` for both.

The largest gap is in `Vyr_DL_Validate`. When `GenerationProblems` finds something, the first text lists the problems, but the detail remains the `kNotApplicable` that was set a few lines earlier. The messages in the list say that the card lacks v1.4 pixel shaders or that a resolution is too high, without saying what the card does have. The numbers are already in `numbers`, so the detail can hold them beside the options.

Take a card that reports vertex shader version 0xFFFE0101 and pixel shader version 0xFFFF0101. Today the program gets the message about missing v1.4 pixel shader support and "NA". With the change the first text is the same, and the detail starts with "This graphics card: vertex shaders 1.1, pixel shaders 1.1" and goes on with mipmaps, texture height, primitive count and vertex index. A second line repeats the chosen options. The version numbers come from the low two bytes, major above minor, as `GenerationCaps` documents them.

I print `textureSizeA`, `textureSizeB` and `meshSize` as they were passed, under neutral labels. Nothing in these lines settles their unit or which size belongs to which job, and a detail that guessed wrongly would be worse than a plain number. The mipmap option needs more care, because only its low byte counts: a value of 0x100 means no mipmaps. I compute that once as `wantMipmaps` and use it for both the check and the description, so the two cannot disagree.

The description goes into `genErrors.detailBuffer`, which already exists for details composed at run time and outlives the run. It is written after `CloseGeneration`, next to the problem list, for the same reason as the list: closing leaves `genErrors` alone. The buffer holds 1024 characters, and even with every number at ten digits the text stays well below that; `snprintf` would also terminate it if it were ever longer. After a successful validation nothing changes: the first text is null and the second is "NA".

Two paths use `D3DERR_INVALIDCALL` for something that no Direct3D call reported. `Vyr_DL_Validate` does so when `realDevice` is null, and `Vyr_DL_CreateTexture` does so when either the device or `data` is missing. In the second case a caller cannot even tell which of the two it forgot. Both now get a fixed detail that names the missing thing. If device and data are both missing, the device is named, since no data would help without it. `Vyr_DL_Validate` still closes the run and returns 1, as `FailGeneration` does, and `Vyr_DL_CreateTexture` still returns null without closing anything.

These fixed details need a way to set both texts without an HRESULT, because `SetGenerationError` always composes the detail from one. A small local function does that, and it replaces the two direct assignments in `Vyr_DL_CreateDevice` as well. Its details have static lifetime, so the pointers stay valid for the caller. The new texts would sit naturally in `gentext`, but they are used only here, so I keep them local. The comment on `Vyr_DL_GetLastError2` has to change too, since a failed validation now refills `detailBuffer`, and a caller that keeps the text must copy it.

Tests should pin down the set-up result with a device whose calls fail with two different codes, and expect the text of the first. For validation, one case should reject a card with pixel shaders 1.1 and check that the list is unchanged and that the detail contains both the card's version and the options. Another should pass 0x100 for `mipmaps` and see "mipmaps no" in the options line. A successful validation should still give null and "NA". For textures, a call without a device and a call with a device but null `data` should give different details.

One thing still has to be checked outside this code: how the settings program displays the second text. A rejected validation now gives two lines instead of two letters. The program already has to show a first text with several lines, since each problem ends in a newline, so it probably copes with this. A caller that compares the detail with "NA" to recognise a rejected validation would have to use the return value instead.

@@ -1,5 +1,6 @@
 // The generation run's device, its capability check, input textures, and the two error
 // texts. The reduced build has the same exports and does nothing in them but say so.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,20 +13,59 @@
 
 namespace {
 
+struct RenderStateSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
 // Lights nothing but the ambient colour the texture effects work with.
+constexpr RenderStateSetting kRenderStates[] = {
+    {D3DRS_AMBIENT, 0xFFFFFFFF},
+    {D3DRS_SPECULARENABLE, FALSE},
+    // With the material as source, colours stored in vertices have no part in the lighting.
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+};
+
+// Stops at the first call that fails and returns its result as it is, since the error text is made
+// from it. Results joined with | could give a code that no call returned.
 HRESULT SetUpRenderStates() {
-  HRESULT hr = realDevice->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-  hr |= realDevice->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-  // With the material as source, colours stored in vertices have no part in the lighting.
-  hr |= realDevice->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-  hr |= realDevice->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-  hr |= realDevice->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+  for (const RenderStateSetting& setting : kRenderStates) {
+    const HRESULT hr = realDevice->SetRenderState(setting.state, setting.value);
+    if (FAILED(hr)) return hr;
+  }
   // Starts at zero, so the diffuse, specular and emissive parts add nothing. White ambient light
   // times an ambient colour of 1 leaves full white.
   D3DMATERIAL8 material{};
   material.Ambient = D3DCOLORVALUE{1, 1, 1, 1};
-  hr |= realDevice->SetMaterial(&material);
-  return hr;
+  return realDevice->SetMaterial(&material);
+}
+
+// Details for failures that no Direct3D result describes.
+constexpr const char* kRuntimeMissing = "The system's Direct3D 8 runtime or its entry point is missing";
+constexpr const char* kNoOpenDevice = "No graphics device is open";
+constexpr const char* kNoImageData = "No image data was given";
+
+// Sets both texts without a result code. The pointers are kept, so both must be fixed texts.
+void SetFixedErrorTexts(const char* what, const char* detail) {
+  genErrors.lastError = what;
+  genErrors.lastErrorDetail = detail;
+}
+
+// Makes the detail of a rejected validation: what the card offers, then the options as passed.
+void SetCapabilityDetail(const GenerationCaps& caps, DWORD textureSizeA, DWORD textureSizeB, DWORD meshSize,
+                         bool mipmaps) {
+  std::snprintf(genErrors.detailBuffer, sizeof(genErrors.detailBuffer),
+                "This graphics card: vertex shaders %u.%u, pixel shaders %u.%u, mipmaps %s, texture height up to %u, "
+                "primitive count up to %u, vertex index up to %u\n"
+                "Chosen options: texture sizes %lu and %lu, mesh size %lu, mipmaps %s",
+                (caps.vertexShaderVersion >> 8) & 0xFF, caps.vertexShaderVersion & 0xFF,
+                (caps.pixelShaderVersion >> 8) & 0xFF, caps.pixelShaderVersion & 0xFF,
+                (caps.textureCaps & kTextureCapsMipmap) != 0 ? "yes" : "no", caps.maxTextureHeight,
+                caps.maxPrimitiveCount, caps.maxVertexIndex, textureSizeA, textureSizeB, meshSize,
+                mipmaps ? "yes" : "no");
+  genErrors.lastErrorDetail = genErrors.detailBuffer;
 }
 
 }  // namespace
@@ -44,9 +84,10 @@
     // A plain delete is enough, since nothing has been created in the state yet.
     delete genState;
     genState = nullptr;
-    if (hr == kToolRuntimeMissing || hr == kToolNoDirect3D) {
-      genErrors.lastError = gentext::kNoDevice;
-      genErrors.lastErrorDetail = gentext::kObjectCreationFailed;
+    if (hr == kToolRuntimeMissing) {
+      SetFixedErrorTexts(gentext::kNoDevice, kRuntimeMissing);
+    } else if (hr == kToolNoDirect3D) {
+      SetFixedErrorTexts(gentext::kNoDevice, gentext::kObjectCreationFailed);
     } else {
       SetGenerationError(gentext::kNoDevice, hr);
     }
@@ -61,16 +102,22 @@
 // the device must be created again before other options can be tried.
 extern "C" BYTE WINAPI Vyr_DL_Validate(DWORD textureSizeA, DWORD textureSizeB, DWORD meshSize, DWORD mipmaps) {
   if (kReducedBuild) return GenerationNotInThisBuild();
-  if (!realDevice) return FailGeneration(gentext::kNoCaps, D3DERR_INVALIDCALL);
+  if (!realDevice) {
+    CloseGeneration();
+    SetFixedErrorTexts(gentext::kNoCaps, kNoOpenDevice);
+    return 1;
+  }
   D3DCAPS8 caps{};
   const HRESULT hr = realDevice->GetDeviceCaps(&caps);
   if (FAILED(hr)) return FailGeneration(gentext::kNoCaps, hr);
-  // Clears what an earlier failure left, so after success the first text is null.
+  // Clears what an earlier failure left, so after success the first text is null. If problems are
+  // found, both texts are set again below.
   genErrors.lastErrorDetail = gentext::kNotApplicable;
   genErrors.lastError = nullptr;
   const GenerationCaps numbers{caps.VertexShaderVersion, caps.PixelShaderVersion, caps.TextureCaps,
                                caps.MaxTextureHeight,    caps.MaxPrimitiveCount,  caps.MaxVertexIndex};
-  const std::string problems = GenerationProblems(numbers, textureSizeA, textureSizeB, meshSize, (mipmaps & 0xFF) != 0);
+  const bool wantMipmaps = (mipmaps & 0xFF) != 0;
+  const std::string problems = GenerationProblems(numbers, textureSizeA, textureSizeB, meshSize, wantMipmaps);
   if (problems.empty()) return 0;
   // Closing frees genState but not genErrors, so the list written next is still there for the
   // caller to fetch.
@@ -80,6 +127,7 @@
   std::strncpy(genErrors.problemList, problems.c_str(), sizeof(genErrors.problemList) - 1);
   genErrors.problemList[sizeof(genErrors.problemList) - 1] = '\0';
   genErrors.lastError = genErrors.problemList;
+  SetCapabilityDetail(numbers, textureSizeA, textureSizeB, meshSize, wantMipmaps);
   return 1;
 }
 
@@ -91,13 +139,15 @@
     GenerationNotInThisBuild();
     return nullptr;
   }
+  if (!realDevice || !data) {
+    SetFixedErrorTexts(gentext::kLoadTexture, realDevice ? kNoImageData : kNoOpenDevice);
+    return nullptr;
+  }
   IDirect3DTexture8* texture = nullptr;
   // Width and height come from the image, and a single mip level is made.
-  const HRESULT hr = realDevice && data
-                         ? D3DXCreateTextureFromFileInMemoryEx(realDevice, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 1,
-                                                               0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT,
-                                                               D3DX_DEFAULT, 0, nullptr, nullptr, &texture)
-                         : D3DERR_INVALIDCALL;
+  const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(realDevice, data, size, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                                         D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                         0, nullptr, nullptr, &texture);
   if (FAILED(hr)) {
     SetGenerationError(gentext::kLoadTexture, hr);
     return nullptr;
@@ -117,5 +167,6 @@
 // May point into genErrors.problemList, which the next failed validation overwrites, so a caller
 // that wants to keep the text must copy it.
 extern "C" const char* WINAPI Vyr_DL_GetLastError() { return genErrors.lastError; }
-// Often points into detailBuffer, which SetGenerationError refills on each failure.
+// Often points into detailBuffer, which SetGenerationError and a rejected validation refill, so
+// this text must be copied to be kept as well.
 extern "C" const char* WINAPI Vyr_DL_GetLastError2() { return genErrors.lastErrorDetail; }
